Setting a ProgButton to disabled changes nothing in how it is drawn. It keeps its full scheme colours and its black text. It can even show the pressed look or the focus mark, although activate() already refuses to act on it. Users therefore cannot tell a control that is switched off from one that works. A disabled control, whether push button or progress bar, should look plainly inactive: softer colours, grey text, no pressed look and no focus mark. The caption and the amount of progress must stay readable, and palette() should keep reporting the chosen scheme's own colours.

The redraw function takes the plan's colours, pressed look and focus mark from palette_, pressed_, focused_ and style_, and at no point does it ask whether the control is enabled. The reference p is bound straight to palette_, so the gradients and the border come out in the same colours in both states. The same class does treat a disabled button as inert elsewhere, because activate() returns false for it. The drawing is the part that does not follow.

The gap has three visible effects. A disabled control has the same colours as an enabled one. A button that is disabled while pressed_ is still true goes on drawing the fill gradients that mean "held down". A button that is disabled while focused_ is true still gets a focus mark, which suggests that Enter will do something.

The state I need is already available, since enabled() belongs to the base control, and setEnabled() notifies the view with Property::Enabled when the flag changes. I therefore need no new member and no new setter. I still have to check that the Win32 view repaints on that notification. It probably does, but if it only enables the window, the new look appears at the next paint instead of at once.

For the colours, one option is a tenth, grey row in kSchemes for disabled controls. I decide against it because every scheme would then look identical when disabled, and a form that uses several schemes would lose its grouping. Nine extra hand-picked rows would keep the grouping, but they would have to be maintained next to the originals. Deriving the muted colour from the scheme colour avoids both problems, and a scheme added later gets its disabled look without extra work.

The derivation has two steps. First I take the grey of the same brightness and keep only a quarter of each channel's distance from it, so a hint of the scheme's hue survives. Then I move the result halfway to white. The second step matters because the schemes contain quite dark fill colours, and grey text on a dark grey fill would be hard to read.

The last row of kSchemes gives a concrete case. Its fill slot 0x1AE41A is red 26, green 228, blue 26, with a brightness of 145. The present lines draw exactly that bright green whether or not the control is enabled. With the muted colours, a disabled control gets red 185, green 210, blue 185, which is a pale, slightly green grey. An enabled control still gets the bright green.

The background slot that meets this fill at the split row is 0xB3BDB3, and it becomes red 219, green 220, blue 219. The two muted colours have brightness 200 and 220, so the edge of the fill is softer but can still be seen. That matters for a progress bar, where the fill carries information even while the control is disabled. The border slot of the same row, 0xBCB8BC, becomes an even 220 in all three channels.

Readability should not depend on someone looking at each scheme by eye. The table is constexpr and so are the colour helpers in ui, so the compiler can check it. One static_assert covers two conditions for every scheme: each muted slot is at least 64 brighter than the grey text, and the muted fill is at least 16 darker than the muted background where the two meet. If a scheme added later breaks either condition, the build stops with a message instead of shipping an unreadable control.

The text becomes a mid grey, 96 in each channel. DrawPlan already has a textColour field that defaults to 0, which is black, and redraw does not set it today. I assign it only for a disabled control, so the enabled plan keeps the default. The painting code probably passes this field on to GDI, but I want to confirm that it does not simply assume black.

The muting must not leak into palette_. That member is what palette() returns, and an existing test compares palette() with the result of progButtonScheme. It is also what a later repaint falls back on when the Color is invalid, so storing muted values there could mute them a second time. I therefore make p a local copy that is either palette_ itself or its muted form, and the existing uses of p work unchanged. Copying nine 32-bit values per repaint costs nothing worth avoiding.

The pressed look and the focus mark need only one more condition each. I do not clear pressed_ or focused_ when the control is disabled, because those flags follow the input notifications, and redraw should not change them. If a button is enabled again while one of them is still true, the next redraw shows it again, just as it does now. The same holds for focusRect_, which stays recorded but is left out of the plan.

I considered limiting all this to push buttons, since activate() never acts on a progress bar. But a caller that disables a bar is saying that it is inactive, and a bright bar beside a muted button would look inconsistent. The consequence is that any window that keeps a progress bar disabled just to ignore input would now show it muted. I should check the program's windows for that before relying on it.

Nothing else in the plan depends on the new state. The text itself, the text rectangle, the border rectangle and the gradient rectangles of the background are computed as before, so disabling a control does not make its contents jump. A disabled button that is pressed does plan fewer gradients, because the pair for the pressed look is omitted.

A test should compare the plans of one control before and after setEnabled(false). For an enabled control, the plan should have textColour 0 and the scheme's border colour. For a disabled one, it should have the grey text, a border of 220 in each channel with the last scheme, and no focusRect even after focusGained(). A disabled button after mouseDown should plan only the background pair of gradients, while a disabled progress bar with a positive fill should still plan its fill. Finally, palette() should equal the scheme both before and after the disabled redraw, and enabling the control again should give back the first plan.

@@ -5,7 +5,8 @@
  * and the caption's access key. ProgButton keeps value, bounds, caption, style and colour scheme,
  * and every state change ends in repaint. Repaint reloads the palette and reports which property
  * changed. redraw records the edges, fill width, text rectangle and decimal separator it used, and
- * focusGained and accessValue later read them back.
+ * focusGained and accessValue later read them back. A disabled control keeps its state and its
+ * palette, but redraw plans it in muted colours, without the pressed look or the focus mark.
  */
 #include "controls/ProgButton.h"
 
@@ -32,6 +33,53 @@
     {0xFAFDFE, 0xE4F3FC, 0xC7E6F9, 0xEDF7FD, 0xE1F7FF, 0x43D0FF, 0x3F70E9, 0x3FE2F6, 0x178BD3},
     {0xE7F3E8, 0xE1DBE1, 0xB3BDB3, 0xE2EEE2, 0xDFFBDF, 0x6CFF6C, 0x1AE41A, 0xD9F4D9, 0xBCB8BC},
 }};
+
+// A disabled control is drawn in muted colours. Each channel keeps one part in kTintDivisor of its
+// distance from the grey of the same brightness, and the result then moves halfway to white.
+constexpr int kTintDivisor = 4;
+// The text of a disabled control, in place of black.
+constexpr ui::Colour kMutedText = ui::rgb(96, 96, 96);
+// The least difference in brightness between the muted text and any colour behind it.
+constexpr int kMutedTextContrast = 64;
+// The least difference in brightness between the muted fill and the background beside it.
+constexpr int kMutedFillContrast = 16;
+
+// The brightness of a colour, from 0 (black) to 255 (white). Green weighs most and blue least.
+constexpr int brightness(ui::Colour colour) {
+  return (299 * ui::red(colour) + 587 * ui::green(colour) + 114 * ui::blue(colour) + 500) / 1000;
+}
+
+constexpr ui::Colour muted(ui::Colour colour) {
+  int grey = brightness(colour);
+  // For 0x1AE41A the grey is 145, so red goes from 26 to 116 and then to 185.
+  auto channel = [grey](int value) {
+    int tinted = grey + (value - grey) / kTintDivisor;
+    return (tinted + 255) / 2;
+  };
+  return ui::rgb(channel(ui::red(colour)), channel(ui::green(colour)), channel(ui::blue(colour)));
+}
+
+Palette mutedPalette(const Palette& palette) {
+  Palette result;
+  std::ranges::transform(palette, result.begin(), muted);
+  return result;
+}
+
+// Whether every scheme stays readable when muted: the text over each slot, and the end of the
+// progress fill against the background at the split row, where both lower gradients start.
+constexpr bool mutedSchemesReadable() {
+  auto mutedBrightness = [](std::uint32_t rrggbb) { return brightness(muted(ui::hex(rrggbb))); };
+  for (const auto& scheme : kSchemes) {
+    for (std::uint32_t rrggbb : scheme) {
+      if (mutedBrightness(rrggbb) < brightness(kMutedText) + kMutedTextContrast) return false;
+    }
+    int fill = mutedBrightness(scheme[kFillBottomFrom]);
+    int background = mutedBrightness(scheme[kBottomFrom]);
+    if (background - fill < kMutedFillContrast) return false;
+  }
+  return true;
+}
+static_assert(mutedSchemesReadable(), "a colour scheme is unreadable on a disabled control");
 
 // The code point that starts at text[at] (UTF-8); a broken sequence gives its first byte.
 char32_t codePointAt(std::string_view text, std::size_t at) {
@@ -269,7 +317,10 @@
   rightEdge_ = width - 1;
   bottomEdge_ = height - 1;
   loadScheme();
-  const Palette& p = palette_;
+  // Only the plan is muted. palette_ keeps the scheme's own colours, which palette() reports and
+  // which the control shows again once it is enabled.
+  bool active = enabled();
+  const Palette p = active ? palette_ : mutedPalette(palette_);
   int m = splitRow(height);
 
   // Two gradients from the left edge to `right`, split at row m, coloured from four slots
@@ -284,7 +335,8 @@
   halves(width, kTopFrom);
 
   if (style_ != 0) {
-    if (pressed_) halves(rightEdge_, kFillTopFrom);
+    // A button disabled in the middle of a press no longer looks held down.
+    if (pressed_ && active) halves(rightEdge_, kFillTopFrom);
     plan.text = caption_;
   } else {
     double percent = progressPercent(value_, min_, max_);
@@ -298,11 +350,14 @@
   separator_ = decimalSeparator;
   plan.border = {0, 0, rightEdge_, bottomEdge_};
   plan.borderColour = p[kBorder];
+  // An enabled control keeps the plan's default text colour, black.
+  if (!active) plan.textColour = kMutedText;
   // Without a measure the text has zero size and its rectangle is just the centre point.
   ui::Size size = measure ? measure(plan.text) : ui::Size{};
   textRect_ = centredTextRect(rightEdge_, bottomEdge_, size);
   plan.textRect = textRect_;
-  if (style_ != 0 && focused_) plan.focusRect = focusRect_;
+  // The focus mark promises that Enter works, so a disabled button does not show it.
+  if (style_ != 0 && focused_ && active) plan.focusRect = focusRect_;
   return plan;
 }
 
